The code that reads module descriptions spells out low-level XML access wherever it needs a value. The first child is fetched by a literal position 0, flags are read by comparing attribute text with "true", and the Index element with its DependOnSlot flag is decoded separately for PDOs and for entries. Readers have to work out the intent each time, and the two Index readings could drift apart. Make these reads say what they mean, with a single definition of how an Index element is read. Loaded templates, messages and accepted input must stay exactly as they are.

The present code mixes two levels. resolveModuleInfo wants the ModuleIdent of Type and the LcId of Name, but each line also carries a call to xml_file_get_child_node with a leading literal 0. That 0 is a position among the children of the given name, so the call means "the first child called Type". A reader has to know the parameter order to see this, because the number comes before the node and looks like a flag or a handle.

The same call appears in resolveModulePdos and in resolveEntry to find Index, and there it is followed by a second repeated idiom. Both functions compare the text of DependOnSlot with the literal "true" to obtain a bool, and resolveModulePdos does the same for Fixed with the comparison inverted. The rule that only the exact text "true" sets a flag is therefore written three times. The step from an Index element to a number plus a flag is written twice, and in resolveModulePdos its two halves are separated by another assignment.

I want three small functions local to this source file. firstChild names the lookup at position 0. attributeIsTrue holds the comparison with "true". readIndex combines the two and returns a small record with uiIndex and bDependOnSlot, the names that the PDO template already uses. An unnamed namespace is the right home, since none of the three needs access to the class and no other file has to learn about them. DescriptionElements.h already offers childText and childNumber in the same spirit, but extending that header would widen a shared interface for the sake of a local cleanup.

I considered stopping at the first two functions, which would already remove the literal 0 and the string comparisons. The Index reading would still exist twice, though, and that is the part where a divergence would hurt: a PDO and an entry inside it could then disagree about what DependOnSlot means. I also considered passing the template members to readIndex as output parameters. That does not fit well, because the PDO stores its index as an unsigned int, while the entry narrows it to an unsigned short. Returning the full number leaves each caller in charge of its own width.

A PDO whose Index element has the text #x1A00 and DependOnSlot="true" shows that the result stays the same. Today uiIndex becomes 0x1A00 and bDependOnSlot becomes true through two separate reads of the node. With the new lines, readIndex returns 0x1A00 and true, and the same two members receive them. For an entry whose Index text is #x17000 without the attribute, the present cast stores 0x7000 and the flag is false. readIndex returns the uncut 0x17000 and false, and the cast in resolveEntry still stores 0x7000.

The edge cases follow the helpers that are already in use. Without an Index child, the lookup gives null, elementNumber gives 0 for a null node, and the attribute text is empty, so the result is 0 and false as before. The texts "True" and "1" are not equal to "true", so they leave DependOnSlot false, and on Fixed they still lead to the warning. I keep that strictness deliberately: accepting more spellings would change which slots shift an index, and that is a separate decision.

One detail does change. In resolveEntry the flag is read before the number today, while readIndex reads the number first. Both are plain reads of a tree that is already loaded, so the order has no effect on the values. The signature of resolveEntry stays as it is, which matters because the device side calls it for its own entries as well. Those entries get the same values through the same function.

Tests should pin down the equivalence through getModules after loading a description. Useful cases are a PDO and an entry that both have DependOnSlot="true", the same pair without the attribute, and one with the value "True". An entry without an Index child should give index 0 and a false flag. A PDO with an Sm attribute, at least one entry and no Fixed attribute should still be kept, and its warning should still be reported.

@@ -4,12 +4,38 @@
 
 #include <utility>
 
+namespace {
+
+// An Index element: its number, not cut to any width, and whether it grows from slot to slot.
+struct _IndexElement {
+  unsigned int uiIndex;
+  bool bDependOnSlot;
+};
+
+// The first child of this name, null when there is none.
+_XmlNode* firstChild(const _XmlNode* node, const char* name) {
+  return xml_file_get_child_node(0, node, name);
+}
+
+// Only the exact text "true" counts; a missing attribute is false.
+bool attributeIsTrue(CXmlParser& parser, const _XmlNode* node, const char* name) {
+  return attributeText(parser, node, name) == "true";
+}
+
+// The Index child of a PDO or an entry; 0 and false when there is none.
+_IndexElement readIndex(CXmlParser& parser, const _XmlNode* parent) {
+  const _XmlNode* index = firstChild(parent, "Index");
+  return {elementNumber(parser, index), attributeIsTrue(parser, index, "DependOnSlot")};
+}
+
+} // namespace
+
 // Needs a non-empty ModuleIdent on Type and LcId on Name; otherwise it reports at level 2 and
 // returns 0. Templates are filled for each entry of PDO_DIRECTIONS into the member that
 // direction.templates points to.
 unsigned int CMasterENIObject::resolveModuleInfo(CXmlParser& parser, _XmlNode* module) {
-  const std::string ident = attributeText(parser, xml_file_get_child_node(0, module, "Type"), "ModuleIdent");
-  const std::string nameId = attributeText(parser, xml_file_get_child_node(0, module, "Name"), "LcId");
+  const std::string ident = attributeText(parser, firstChild(module, "Type"), "ModuleIdent");
+  const std::string nameId = attributeText(parser, firstChild(module, "Name"), "LcId");
   if (ident.empty() || nameId.empty()) {
     reportMessage(m_pfnLog, 2, "Module type id and name id can not be empty.");
     return 0;
@@ -40,14 +66,14 @@
       reportMessage(m_pfnLog, 3, "%s", MISSING_SYNC_MANAGER_TEXT);
       continue;
     }
-    if (attributeText(parser, pdo, "Fixed") != "true") {
+    if (!attributeIsTrue(parser, pdo, "Fixed")) {
       reportMessage(m_pfnLog, 2, "%s", direction.moduleFixedWarning);
     }
-    _XmlNode* index = xml_file_get_child_node(0, pdo, "Index");
+    const _IndexElement index = readIndex(parser, pdo);
     _PdoInfoTemplate pdoTemplate;
-    pdoTemplate.uiIndex = elementNumber(parser, index);
+    pdoTemplate.uiIndex = index.uiIndex;
     pdoTemplate.uiSync = resolveENIValue(sync.c_str());
-    pdoTemplate.bDependOnSlot = attributeText(parser, index, "DependOnSlot") == "true";
+    pdoTemplate.bDependOnSlot = index.bDependOnSlot;
     for (_XmlNode* entry : xml_file_children(pdo, "Entry")) {
       pdoTemplate.vecEntry.push_back(resolveEntry(parser, entry));
     }
@@ -58,12 +84,12 @@
 }
 
 _PdoEntryInfoTemplate CMasterENIObject::resolveEntry(CXmlParser& parser, _XmlNode* entryNode) {
-  _XmlNode* index = xml_file_get_child_node(0, entryNode, "Index");
+  const _IndexElement index = readIndex(parser, entryNode);
   _PdoEntryInfoTemplate entry;
-  entry.bDependOnSlot = attributeText(parser, index, "DependOnSlot") == "true";
+  entry.bDependOnSlot = index.bDependOnSlot;
   // Index, SubIndex and BitLen are cut to 16, 8 and 8 bits; a BitLen of 256, for example, is
   // stored as 0.
-  entry.entry.index = static_cast<unsigned short>(elementNumber(parser, index));
+  entry.entry.index = static_cast<unsigned short>(index.uiIndex);
   entry.entry.subindex = static_cast<unsigned char>(childNumber(parser, entryNode, "SubIndex"));
   entry.entry.bit_length = static_cast<unsigned char>(childNumber(parser, entryNode, "BitLen"));
   entry.strName = childText(parser, entryNode, "Name");
